Both concurrent engine tests keep their own stop flag, read counter and reader threads, and both repeat the same steps to stop the readers, join them and check that they read something. The join is a plain statement near the end of each test. If a test is left before that point, for example through a fatal assertion, a running thread is destroyed and the whole test binary terminates instead of reporting one failure. Keep this handling in one place, and have the readers stopped and joined however a test ends. What the tests check must stay the same.

Both tests set up the same things by hand: a `stop` flag, a `reads` counter, and either a vector of threads called `readers` or a single `std::thread reader`. Both then finish with the same sequence, which sets `stop`, joins, and expects `reads` to be above 0. The only real difference is one thread against several, and a vector covers both cases. Code that has to agree in two tests about how threads end is worth having once.

The duplication also hides a weakness. The join is an ordinary statement, so it runs only if the test reaches it. A fatal gtest assertion returns from the test body at once, and an exception leaves it as well. In either case a `std::thread` that is still joinable is destroyed, and its destructor calls `std::terminate`. The failure that gtest has just recorded is then followed by an abort that takes the remaining tests of the binary with it.

I therefore want a small class, `Readers`, that owns the flag, the counter and the threads. Its `finish()` sets the flag, joins every thread, clears the vector and returns the count. The destructor calls `finish()` too. Clearing the vector is what makes the second call harmless: after an explicit `finish()`, the destructor finds no thread left to join. The closing steps of each test then become one line, `EXPECT_GT(readers.finish(), 0u)`, which still stops and joins before it compares the count.

The order of declaration matters. The reader loops call into an engine, so the threads must be gone before the engine is. Locals are destroyed in reverse order, so `Readers` has to be declared after the engines. In the first test it takes the place of the old flag and counter, directly after `rigs`. In the second it follows `e`, which refers to the engine of the rig. The comment on the class states this rule, because a later test could easily get it wrong. Inside the class, the two atomics come before the vector, so they are initialised before any thread can use them.

I considered moving the polling loop into the class as well, so that a test would pass only the body of one round. That would remove the repeated `while (!stop.load())`, but it would also mean reshaping `read_everything`, whose signature already takes `stop` and `reads`. The benefit is small next to the churn in code that works. Instead, `add()` takes a callable that receives those two references. `read_everything` stays as it is, and the loop in the second test keeps its body, because its parameters have the names its locals had. A guard that only joins would be smaller still, but it would leave the flag and the counter duplicated.

Two details of `add()` need care. `std::thread` copies its arguments, so the atomics go through `std::ref`, as the first test already does. The callable therefore has to name the atomic types in its parameters, since a generic `auto &` would not bind to the wrapper. In the first test, `e` is a reference declared inside the loop, and the lambda captures it with `[&e]`. It therefore refers to the engine itself, which `rigs` keeps alive, and not to anything that ends with the iteration.

Take a second test that is left early while its reader is polling. Under the present lines `stop` is still false and `reader` is joinable, so unwinding the scope terminates the process. Under the new lines `~Readers()` sets `stop_` to true, the loop ends after its current round, the thread is joined, and the engine is destroyed after that. For a run that reaches its end with, say, 500 rounds counted, the present lines compare `reads.load()`, which is 500, with 0. The new lines compare the 500 that `finish()` returns, so the verdict is the same.

No new test case is needed, because the two tests exercise the class themselves: one with several threads, the other with a single one. What they should keep pinning down is that the count is above 0, so that a reader that never ran cannot pass unnoticed, and that no `kError` message was posted. Both expectations remain, in the same order.

@@ -13,6 +13,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The reader threads of one test, with the flag that stops them and the count of their
+// rounds. They end in finish() or, when a test returns early, in the destructor: declare
+// it after the engines they read.
+class Readers {
+ public:
+  ~Readers() { finish(); }
+
+  // Runs loop(stop, reads) on a thread of its own; the loop returns once `stop` is set and
+  // counts its rounds in `reads`.
+  template <typename Loop>
+  void add(Loop loop) {
+    threads_.emplace_back(loop, std::ref(stop_), std::ref(reads_));
+  }
+  // Stops and joins the threads; returns the rounds they counted. May be called again.
+  uint64_t finish() {
+    stop_.store(true);
+    for (auto &t : threads_) t.join();
+    threads_.clear();
+    return reads_.load();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> reads_{0};
+  std::vector<std::thread> threads_;
+};
 
 void read_everything(Engine &e, std::atomic<bool> &stop, std::atomic<uint64_t> &reads) {
   while (!stop.load()) {
@@ -42,15 +69,13 @@
 TEST(FfmpegEngineConcurrent, QueriesWhilePlayingSeekingAndShuttingDown) {
   constexpr int kPlayers = 3;
   std::vector<std::unique_ptr<Rig>> rigs;
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> reads{0};
-  std::vector<std::thread> readers;
+  Readers readers;
   for (int i = 0; i < kPlayers; i++) {
     rigs.push_back(std::make_unique<Rig>(24, 18));
     Engine &e = *rigs.back()->engine;
     e.set_property_float(ff::kPropSpeed, 8);
     e.set_loop(2);
-    readers.emplace_back(read_everything, std::ref(e), std::ref(stop), std::ref(reads));
+    readers.add([&e](std::atomic<bool> &stop, std::atomic<uint64_t> &reads) { read_everything(e, stop, reads); });
     e.set_data_source(media("sample.mp4").c_str());
     e.prepare_async();
     e.start();
@@ -68,9 +93,7 @@
   // One engine shuts down while its reader still reads.
   rigs[0]->engine->shutdown();
   std::this_thread::sleep_for(10ms);
-  stop.store(true);
-  for (auto &t : readers) t.join();
-  EXPECT_GT(reads.load(), 0u);
+  EXPECT_GT(readers.finish(), 0u);
   for (auto &r : rigs) EXPECT_EQ(r->player.count(kError), 0);
 }
 
@@ -79,9 +102,8 @@
 TEST(FfmpegEngineConcurrent, TracksSwitchWhileAnotherThreadReadsThem) {
   Rig rig(24, 18);
   Engine &e = *rig.engine;
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> reads{0};
-  std::thread reader([&] {
+  Readers readers;
+  readers.add([&e](std::atomic<bool> &stop, std::atomic<uint64_t> &reads) {
     while (!stop.load()) {
       for (int64_t id : {ff::kPropStreamCount, ff::kPropStreamType, ff::kPropSelectedAudio, ff::kPropStreamSampleRate})
         EXPECT_NE(e.get_property_int64(int(id), -99), -99);
@@ -107,9 +129,7 @@
   }
   e.set_property_float(ff::kPropSpeed, 0);
   EXPECT_TRUE(rig.player.wait_for(kCompleted));
-  stop.store(true);
-  reader.join();
-  EXPECT_GT(reads.load(), 0u);
+  EXPECT_GT(readers.finish(), 0u);
   EXPECT_EQ(rig.player.count(kError), 0);
 }
 
